Several start-up tests in this file chain unrelated runs in one body. When an early assertion fails, the later ROM, state or screenshot cases are skipped, and some later cases pass only because an earlier run saved settings. Some log checks also fail without showing the log.

Please give each of the version, `--rom`, `--state` and exit screenshot cases in those chained tests its own test with its own preconditions. Keep every existing expectation. A failed check for a log line in these tests and in the no-ROM start-up test should print the text it looked for and the log.

Several tests of the in-process runs append one case after another. `RomOptionIsKeptOnlyWhenItsSetLoads` covers a missing set, a set the game rejects, a set it loads, three paths that are neither file nor folder, and an unzipped folder, all in one body. `StateOptionStartsFromTheStateOrSaysWhyNot` does the same with five situations, and the screenshot test goes on to two failures that have nothing to do with the thirty-frame run it starts with. The name of a failing test therefore says little about what broke.

The first real cost is lost coverage on failure. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so everything after them is skipped. In the ROM test, the `mkfifo` and `bound_socket` assertions stand before the folder case. If `/tmp` does not allow a socket to be bound, `ASSERT_GE(sock, 0)` ends the test and nobody learns whether a folder is still accepted, although that case needs no socket at all. The screenshot test has the same shape: a bad PNG pixel stops it before the unwritable path and the FIFO are tried.

The second cost is that the cases lean on each other. The loop over the FIFO, the socket and `/dev/null` expects the `rom` key to equal `set`. That value is there only because the run just before it loaded `set` and saved it. If keeping a loaded ROM broke, the key would stay `/configured/fakegame.zip`. The direct check would fail, and so would the one in each of the three loop passes, which would wrongly point at the refusal of odd files.

The state test has a quieter version of this. It writes `rewind = 1` at the top because its first run checks that no rewind history appears. The later runs inherit the setting without needing it. They also need a hand-written `fake_reset()`, and some need `watch = pass_watch{}` too, to undo what the previous run left. A forgotten reset there would be easy to miss.

The third cost is diagnosis. Some log checks append `<< log` and others do not. The check for `rejected: state refused by the board` compares the result of `find` with `std::string::npos`. When it fails, it prints that number on both sides, which is useless without the log itself. The scratch folder that held the log is removed when the test ends.

For the log I want one helper on the fixture, `logged`, which returns a `testing::AssertionResult`. For a missing text it gives a failure carrying the searched text and the whole log, so `EXPECT_TRUE(logged(...))` explains itself. It attaches the same message to a success, because `EXPECT_FALSE` negates the result and keeps its message. The two negative checks, that no `refused` appears for a missing set and no `--state` when no set is loaded, then print the log as well. A helper returning a plain `bool` would be shorter, but it would leave every caller to append the log by hand, which the present checks do unevenly.

For the structure I considered keeping the long bodies and putting `SCOPED_TRACE` around each section. That would label failures, but it would neither keep a fatal assertion from skipping the rest nor remove the dependence on saved settings. Separate `TEST_F` bodies solve both, since the fixture already gives each test a new folder, a reset fake game and a cleared `watch`. Most of the manual resets then go away. The ones inside loops stay, because those rows still share one fixture.

I keep the new tests in the `RunInProcess` suite instead of deriving a fixture for states. The state cases share only a file that loads, so a small function, `write_good_state`, is enough: it writes the container and returns its path. The payload becomes the constant `GOOD_STATE`, so the bytes written and the bytes expected in `fake.state_given` cannot drift apart. It has to stand after `container`, which it calls.

Each split case must state what it used to inherit. The odd-file test now writes `rom = ` followed by `set` into the settings itself, so it still proves that a refused path does not replace a configured set that exists. The loaded-ROM test starts from `/configured/fakegame.zip`, so finding `set` afterwards shows a change. The rejected-ROM test starts from the same line and expects it untouched.

The version test splits the same way. Both halves write `version=candorel`; one runs without options and expects version 2, the other passes `--version nosuchgame` and expects version 0. The second half no longer relies on the first run having saved the same version back to the file.

Some incidental conditions do change, and I should be plain about that. The unwritable screenshots, the rejected states, the board's refusal and the last two state cases no longer run with rewind switched on. None of their expectations concern rewind, and the checks that do, `rewind_ring_seen` and the emptied ring, stay with the runs that set it. The expected exit codes, status texts and log texts are carried over unchanged.

Take a concrete failure. Suppose the program stopped logging `state refused by the board`. Today the combined state test fails with two equal huge numbers, under a name that covers five situations. Afterwards `StateTheBoardRefusesOpensTheMenu` fails and prints `looked for "rejected: state refused by the board"` followed by the log of that run. The other four state tests report their own results.

A smaller repetition goes at the same time. Settings and JSON profiles are text, yet each place that writes one converts it to a byte vector first. A `write_text` function beside the fixture does that once, and `write_settings`, the aspect profile and the profile without save states use it. The bytes on disk are the same, as it forwards the same range to `write_bytes`.

What these tests should pin down is what they pin down today, only one behaviour per name. The loops over odd ROM paths and rejected state files remain tables, since their rows really are the same case with different input. The texture test I leave alone: its second run deliberately shares the display settings and the slot file of the first, so separating it would either repeat that set-up or weaken it.

@@ -414,6 +414,12 @@
     }
 }
 
+// Makes the text the whole of a file.
+void write_text(const std::string &path, const std::string &text)
+{
+    write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 struct RunInProcess : ::testing::Test {
     scratch_dir dir;
     env_var video{"SDL_VIDEODRIVER", "dummy"};
@@ -438,6 +444,16 @@
     void TearDown() override { fake_seams_remove(); }
     std::string data_dir(const char *title) { return dir.at("xdg") + "/Duskfern/" + title; }
     std::string log_of(const char *title) { return read_text(data_dir(title) + "/frontend.log"); }
+    // Whether the log holds the text. A failed check shows the text and the
+    // log, with EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult logged(const char *title, const std::string &text)
+    {
+        const std::string log = log_of(title);
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << text << "\" in the log of " << title << ":\n"
+               << log;
+    }
     int run_fake(argv_list args)
     {
         const fe_adapter a = fake_adapter();
@@ -447,7 +463,7 @@
     void write_settings(const char *title, const std::string &text)
     {
         ASSERT_TRUE(fe_make_dirs(data_dir(title).c_str()));
-        write_bytes(data_dir(title) + "/settings.ini", std::vector<uint8_t>(text.begin(), text.end()));
+        write_text(data_dir(title) + "/settings.ini", text);
     }
     // The overlay is open on the main menu (after the run, as the run left it).
     static bool main_menu_shown() { return fe_app.menu_open && fe_menu_top() == FE_MENU_MAIN; }
@@ -462,23 +478,25 @@
     EXPECT_EQ(watch.passes, 3);
     EXPECT_TRUE(main_menu_shown());
     EXPECT_STREQ(fe_app.status_text, "No ROM set for Vantoria II. Open ROM Configuration and pick vantor2.zip.");
-    const std::string log = log_of(PROGRAM_TITLE);
-    EXPECT_NE(log.find("Vantoria II and Tovel Recomp starting; data folder " + data_dir(PROGRAM_TITLE)),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("version: Vantoria II (vantor2)"), std::string::npos);
-    EXPECT_NE(log.find("exit: 0 frames, 0 audio underruns, 0 drops"), std::string::npos);
+    EXPECT_TRUE(logged(PROGRAM_TITLE, "Vantoria II and Tovel Recomp starting; data folder " + data_dir(PROGRAM_TITLE)));
+    EXPECT_TRUE(logged(PROGRAM_TITLE, "version: Vantoria II (vantor2)"));
+    EXPECT_TRUE(logged(PROGRAM_TITLE, "exit: 0 frames, 0 audio underruns, 0 drops"));
     for (const char *sub : {"states", "screenshots", "movies", "nvram"})
         EXPECT_TRUE(fe_is_dir((data_dir(PROGRAM_TITLE) + "/" + sub).c_str())) << sub;
 }
 
-TEST_F(RunInProcess, SettingsPickTheVersionUnlessTheCommandLineDoes)
+TEST_F(RunInProcess, SettingsPickTheVersion)
 {
     write_settings(PROGRAM_TITLE, "[ui]\nversion=candorel\n");
     watch.quit_after = 1;
     EXPECT_EQ(run_program({"vtq-recomp"}), 0);
     EXPECT_EQ(fe_app.version, 2);
-    watch = pass_watch{};
+}
+
+// Even an id that names no game keeps the settings from choosing.
+TEST_F(RunInProcess, VersionOptionOverridesTheSettings)
+{
+    write_settings(PROGRAM_TITLE, "[ui]\nversion=candorel\n");
     watch.quit_after = 1;
     EXPECT_EQ(run_program({"vtq-recomp", "--version", "nosuchgame"}), 0);
     EXPECT_EQ(fe_app.version, 0);
@@ -618,8 +636,7 @@
         argv_list args{};
         args.text = c.args;
         if (c.aspect) {
-            const std::string json = std::string(R"({"display": {"aspect": ")") + c.aspect + "\"}}";
-            write_bytes(profile, std::vector<uint8_t>(json.begin(), json.end()));
+            write_text(profile, std::string(R"({"display": {"aspect": ")") + c.aspect + "\"}}");
             args.text.insert(args.text.end(), {"--profile", profile});
         }
         args.ptrs.clear();
@@ -648,10 +665,9 @@
     EXPECT_EQ(fake.resets, 1); // the game was started
     // A quit by --frames makes no autosave.
     EXPECT_TRUE(folder_files(data_dir("Fake Game") + "/states/fakegame-1234ABCD").empty());
-    const std::string log = log_of("Fake Game");
-    EXPECT_NE(log.find("ROM loaded: " + set + " (fingerprint 1234ABCD)"), std::string::npos) << log;
-    EXPECT_NE(log.find("exit: 30 frames, "), std::string::npos) << log;
-    EXPECT_NE(log.find("renderer: software"), std::string::npos) << log;
+    EXPECT_TRUE(logged("Fake Game", "ROM loaded: " + set + " (fingerprint 1234ABCD)"));
+    EXPECT_TRUE(logged("Fake Game", "exit: 30 frames, "));
+    EXPECT_TRUE(logged("Fake Game", "renderer: software"));
     // The rewind history of the run is gone with it.
     EXPECT_TRUE(watch.rewind_ring_seen);
     EXPECT_EQ(fe_app.rewind.entries, nullptr);
@@ -664,30 +680,32 @@
     ASSERT_EQ(png.height, FAKE_H);
     for (size_t i = 0; i < png.rgb.size(); i += 3)
         ASSERT_TRUE(png.rgb[i] == 0xC0 && png.rgb[i + 1] == 0x80 && png.rgb[i + 2] == 0x40) << i;
-
-    // A picture that cannot be written is reported in the log.
-    fake_reset();
+}
+
+TEST_F(RunInProcess, ExitScreenshotThatCannotBeWrittenIsReported)
+{
     const std::string nowhere = dir.at("no/such/folder/shot.png");
     EXPECT_EQ(run_fake({"prog", "--rom", set, "--no-menu", "--frames", "2", "--screenshot", nowhere}), 0);
-    EXPECT_NE(log_of("Fake Game").find("--screenshot " + nowhere + " could not be written"), std::string::npos);
-
-    // Nor is one whose name is taken by a FIFO, which stays a FIFO.
-    fake_reset();
+    EXPECT_TRUE(logged("Fake Game", "--screenshot " + nowhere + " could not be written"));
+}
+
+// A name taken by a FIFO is refused and reported, and the FIFO stays a FIFO.
+TEST_F(RunInProcess, ExitScreenshotNeverReplacesAFifo)
+{
     const std::string pipe = dir.at("pipe.png");
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0644));
     EXPECT_EQ(run_fake({"prog", "--rom", set, "--no-menu", "--frames", "2", "--screenshot", pipe}), 0);
-    const std::string refused = log_of("Fake Game");
-    EXPECT_NE(refused.find(pipe + " is not a regular file"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("--screenshot " + pipe + " could not be written"), std::string::npos) << refused;
+    EXPECT_TRUE(logged("Fake Game", pipe + " is not a regular file"));
+    EXPECT_TRUE(logged("Fake Game", "--screenshot " + pipe + " could not be written"));
     struct stat st;
     ASSERT_EQ(0, lstat(pipe.c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-TEST_F(RunInProcess, RomOptionIsKeptOnlyWhenItsSetLoads)
-{
-    // A set that is not there is loaded like any other and says why it
-    // cannot be used; the version's configured set stays.
+// A set that is not there is loaded like any other and says why it cannot be
+// used; the version's configured set stays.
+TEST_F(RunInProcess, RomThatIsMissingSaysWhyAndIsNotKept)
+{
     const std::string settings = data_dir(PROGRAM_TITLE) + "/settings.ini";
     write_settings(PROGRAM_TITLE, "[paths]\nrom_tovel = /configured/tovel.zip\n");
     const std::string missing = dir.at("no/such/tovel.zip");
@@ -695,28 +713,38 @@
     EXPECT_EQ(run_program({"vtq-recomp", "--version", "tovel", "--rom", missing}), 0);
     EXPECT_TRUE(main_menu_shown());
     EXPECT_EQ(std::string(fe_app.status_text), "cannot open " + missing);
-    std::string log = log_of(PROGRAM_TITLE);
-    EXPECT_NE(log.find("ROM " + missing + " rejected: cannot open " + missing), std::string::npos) << log;
-    EXPECT_EQ(log.find("refused"), std::string::npos) << log;
+    EXPECT_TRUE(logged(PROGRAM_TITLE, "ROM " + missing + " rejected: cannot open " + missing));
+    EXPECT_FALSE(logged(PROGRAM_TITLE, "refused"));
     EXPECT_EQ(ini_value(settings, "paths", "rom_tovel"), "/configured/tovel.zip");
-
-    // A set the game rejects is not kept either; one it loads is.
+}
+
+TEST_F(RunInProcess, RomTheGameRejectsIsNotKept)
+{
+    const std::string settings = data_dir("Fake Game") + "/settings.ini";
     write_settings("Fake Game", "[paths]\nrom = /configured/fakegame.zip\n");
-    const std::string fake_settings = data_dir("Fake Game") + "/settings.ini";
     fake.load_ok = false;
     fake.load_error = "wrong set";
-    watch = pass_watch{};
     watch.quit_after = 1;
     EXPECT_EQ(run_fake({"prog", "--rom", set}), 0);
     EXPECT_EQ(fake.loaded_path, set);
     EXPECT_STREQ(fe_app.status_text, "wrong set");
-    EXPECT_EQ(ini_value(fake_settings, "paths", "rom"), "/configured/fakegame.zip");
-    fake_reset();
+    EXPECT_EQ(ini_value(settings, "paths", "rom"), "/configured/fakegame.zip");
+}
+
+TEST_F(RunInProcess, RomTheGameLoadsIsKept)
+{
+    const std::string settings = data_dir("Fake Game") + "/settings.ini";
+    write_settings("Fake Game", "[paths]\nrom = /configured/fakegame.zip\n");
     EXPECT_EQ(run_fake({"prog", "--rom", set, "--no-menu", "--frames", "2"}), 0);
-    EXPECT_EQ(ini_value(fake_settings, "paths", "rom"), set);
-
-    // Something that is neither a file nor a folder is refused unread, and
-    // said to be so.
+    EXPECT_EQ(ini_value(settings, "paths", "rom"), set);
+}
+
+// Something that is neither a file nor a folder is refused unread, and said
+// to be so; the configured set, which would load, stays and is not loaded.
+TEST_F(RunInProcess, RomThatIsNeitherFileNorFolderIsRefusedUnread)
+{
+    const std::string settings = data_dir("Fake Game") + "/settings.ini";
+    write_settings("Fake Game", "[paths]\nrom = " + set + "\n");
     const std::string fifo = dir.at("fifo.zip"), socket_path = dir.at("socket.zip");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int sock = bound_socket(socket_path);
@@ -731,13 +759,15 @@
         EXPECT_TRUE(main_menu_shown());
         EXPECT_EQ(std::string(fe_app.status_text),
                   "--rom " + odd + ": not a file or folder. Open ROM Configuration to pick the set.");
-        EXPECT_NE(log_of("Fake Game").find("--rom " + odd + " refused: not a file or folder"), std::string::npos);
-        EXPECT_EQ(ini_value(fake_settings, "paths", "rom"), set);
+        EXPECT_TRUE(logged("Fake Game", "--rom " + odd + " refused: not a file or folder"));
+        EXPECT_EQ(ini_value(settings, "paths", "rom"), set);
     }
     close(sock);
-
-    // A folder (an unzipped set) is taken.
-    fake_reset();
+}
+
+// An unzipped set, given as a bare name.
+TEST_F(RunInProcess, RomMayBeAFolder)
+{
     ASSERT_TRUE(fe_make_dirs(dir.at("setdir").c_str()));
     EXPECT_EQ(run_fake({"prog", dir.at("setdir"), "--no-menu", "--frames", "2"}), 0);
     EXPECT_EQ(fake.loaded_path, dir.at("setdir"));
@@ -764,17 +794,30 @@
     return f;
 }
 
-TEST_F(RunInProcess, StateOptionStartsFromTheStateOrSaysWhyNot)
+// What the board is given from the file of write_good_state.
+const std::vector<uint8_t> GOOD_STATE{9, 8, 7};
+
+// Writes a state the fake game accepts and returns the file's path.
+std::string write_good_state(const scratch_dir &dir)
 {
     const std::string state = dir.at("start.fest");
-    write_bytes(state, container("fakegame", {9, 8, 7}));
+    write_bytes(state, container("fakegame", GOOD_STATE));
+    return state;
+}
+
+TEST_F(RunInProcess, StateOptionStartsFromTheState)
+{
+    const std::string state = write_good_state(dir);
     write_settings("Fake Game", "[ui]\nrewind = 1\n");
     EXPECT_EQ(run_fake({"prog", "--rom", set, "--state", state, "--frames", "3"}), 0);
-    EXPECT_EQ(fake.state_given, std::vector<uint8_t>({9, 8, 7}));
+    EXPECT_EQ(fake.state_given, GOOD_STATE);
     EXPECT_EQ(fake.resets, 0); // the game runs from the state, not from a start
     EXPECT_EQ(fake.frames_run, 3);
     EXPECT_FALSE(watch.rewind_ring_seen); // no history until a start or a load
-
+}
+
+TEST_F(RunInProcess, StateFileThatCannotBeUsedIsRejectedWithItsReason)
+{
     const std::string fifo = dir.at("fifo.fest");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const struct {
@@ -794,37 +837,42 @@
     for (const auto &b : bad) {
         fake_reset();
         EXPECT_EQ(run_fake({"prog", "--rom", set, "--state", b.file, "--no-menu", "--frames", "2"}), 0);
-        EXPECT_NE(log_of("Fake Game").find("--state " + b.file + " rejected: " + b.reason), std::string::npos)
-            << log_of("Fake Game");
+        EXPECT_TRUE(logged("Fake Game", "--state " + b.file + " rejected: " + b.reason));
         EXPECT_EQ(fake.resets, 1) << b.file; // --no-menu: the game starts as usual
     }
-
-    // Refused by the board itself: the menu opens instead.
-    fake_reset();
+}
+
+// The file is sound but the board itself says no.
+TEST_F(RunInProcess, StateTheBoardRefusesOpensTheMenu)
+{
+    const std::string state = write_good_state(dir);
     fake.load_state_ok = false;
-    watch = pass_watch{};
     watch.quit_after = 1;
     EXPECT_EQ(run_fake({"prog", "--rom", set, "--state", state}), 0);
-    EXPECT_NE(log_of("Fake Game").find("rejected: state refused by the board"), std::string::npos);
+    EXPECT_TRUE(logged("Fake Game", "rejected: state refused by the board"));
     EXPECT_TRUE(main_menu_shown());
-
-    // A profile without save states still starts from the given state.
-    fake_reset();
+}
+
+// A profile without save states still starts from the given state.
+TEST_F(RunInProcess, StateOptionWorksWithSaveStatesTurnedOffByTheProfile)
+{
+    const std::string state = write_good_state(dir);
     const std::string profile = dir.at("nostates.json");
-    const std::string json = R"({"features": {"save_states": false}})";
-    write_bytes(profile, std::vector<uint8_t>(json.begin(), json.end()));
+    write_text(profile, R"({"features": {"save_states": false}})");
     EXPECT_EQ(run_fake({"prog", "--rom", set, "--profile", profile, "--state", state, "--frames", "2"}), 0);
-    EXPECT_EQ(fake.state_given, std::vector<uint8_t>({9, 8, 7}));
+    EXPECT_EQ(fake.state_given, GOOD_STATE);
     EXPECT_EQ(fake.resets, 0);
-
-    // Without a loaded set the state is not looked at, and nothing is said.
-    fake_reset();
+}
+
+// Without a loaded set the state is not looked at, and nothing is said.
+TEST_F(RunInProcess, StateOptionIsPassedOverWithoutALoadedSet)
+{
+    const std::string state = write_good_state(dir);
     fake.load_ok = false;
-    watch = pass_watch{};
     watch.quit_after = 1;
     EXPECT_EQ(run_fake({"prog", "--rom", set, "--state", state}), 0);
     EXPECT_EQ(fake.load_state_calls, 0);
-    EXPECT_EQ(log_of("Fake Game").find("--state"), std::string::npos) << log_of("Fake Game");
+    EXPECT_FALSE(logged("Fake Game", "--state"));
 }
 
 // A HOME of `length` bytes under base: folders of at most 200 bytes.
